The throttler tests import `set_throttler_rate` but not `set_throttler_limits`, so replacing the limit and the window length together has no coverage here. A mistake there could drop counted units, restart the window or keep the old length unnoticed.

Please cover that call. The counted units and the window's start should survive it, the next consume should be paced by the new values, and the new length should decide when the window closes. A consume that is already waiting should keep its wait. Concurrent readers should see both values change together, with no units lost.

The throttler has two setters. `set_throttler_rate` replaces the limit alone, and `set_throttler_limits` replaces the limit and the window length in one call. The using declarations bring in the first and leave out the second, so the tests do not exercise the two-value setter. Its declaration promises that the units counted so far and the window's start stay, and that promise is worth pinning down.

The window length plays two parts, which is why the rate setter's tests cannot stand in for this one. It scales the due time, because a count is due at count × span / limit seconds after the window began. It also decides when the window closes and leaves a measured speed behind. A setter that stored only the limit would get both wrong, so I want at least one test for each part.

For pacing I start from a state that is not empty. A fresh `Throttler(5.0, 1)` takes one unit, which is released at 200 ms, and then the limits change. If the setter restarted the window or cleared the count, the next release would come at a different time. Reading `fields()` straight after the call also states the promise directly: limit and span are new, `byte_count` is 1 and `start` is unchanged.

Take the change to 20 units per 10 seconds, followed by a consume of 3. The count becomes 4, so the units are due at 4 × 10 / 20 = 2 s, and 1800 ms remain. Under the old 5 per second they would be due at 800 ms, with 600 ms remaining. A consume that ignored the new values would already be finished at the check 1 ms before the end.

Two more cases separate the two arguments. Keeping the limit at 5.0 and stretching the window to 10 s puts 2 units at 4 s, so the wait is 3800 ms and can only come from the new span. Keeping the span at 1 and raising the limit to 10.0 puts 5 units at 500 ms, so the wait is 300 ms and can only come from the new limit.

After each of those releases the window should still be open. The first two end at 2 s and 4 s, which is past the old one-second length but inside the new ten seconds, and the third ends at 500 ms inside one second. Checking that `byte_count` is 1 + n and that `start` has not moved therefore catches a window that still closes by the old length.

The closing rule deserves a test without pacing, so I use a limit of 0 there. With a span of 10, 3000 units consumed at 1500 ms stay in the window and the speed is 0. Shortening the span to 1 should close nothing by itself, because the setter promises to leave count and start alone. The next consume of 3000 then finds 1.5 s gone and closes the window at 6000 / 1.5 = 4000 units per second.

The opposite direction fits in the same test. I set the span back to 10, move another 1500 ms and consume 100 units. With a span of 1 that consume would close the window and report a new speed. With the longer span the 100 units stay counted and the earlier 4000.0 is still readable, since the window is only 1500 ms old and a measured speed lasts two seconds.

A consumer that is already asleep is the subtle case. The rate setter's contract says such a consume finishes its wait, and the wait is probably worked out once before the sleep, so the two-value setter should behave the same. With two one-unit consumes on a 5 per second throttler, the first sleeps until 200 ms. Changing to 20 per 10 s at that point must not move it, although one unit would be due at 500 ms under the new values. The second gets its turn at 200 ms, meets the new limits and is due at 2 × 10 / 20 = 1 s, hence 800 ms later.

The same test can show how an ongoing wait meets a shortened window. A third unit is due at 1500 ms, 500 ms after the second release. If the limits go back to 5.0 and 1 while it sleeps, its wait keeps its length, but the closing check comes after the wait and should use the span in force then. Since 1.5 s is more than one second, the release closes the window at 3 / 1.5 = 2.0 units per second and the count returns to 0.

All these waits need the same pair of checks: still waiting 1 ms before the expected time, done at it. I put that pair in a fixture method, `expect_release_after`, because writing it out at each release would hide the numbers that matter. It needs a wait of at least 1 ms, which its comment states, and every wait I pass is far longer. Existing tests can keep their own checks, as rewriting them adds nothing to this purpose.

The word "together" in the setter's contract also matters across threads. A reader that saw the new limit with the old span would compute a rate nobody asked for. I let one thread alternate between two pairs, 0.0 with 1,000,000 and 1e15 with 2,000,000, while another runs 10,000 single-unit consumes and the test thread reads `fields()`. Each limit belongs to exactly one span, so a mixed pair is easy to recognise, and I count mixed pairs instead of failing on each one.

That test must not depend on machine speed. Zero means no limit, and with the other pair 10,000 × 2,000,000 / 1e15 gives a due time of 20 µs, below the 1 ms shortfall that is not waited for. Neither span can run out during a test, so no window closes and the final count has to be 10,000. If the threads happen not to overlap, the test checks less but still passes, so it cannot become flaky.

For the timed tests I stay on the hand-moved clock and pick due times that are whole milliseconds, so rounding does not decide a result. I considered adding the setter as another column in the existing single-wait table, but those cases start with an empty window, and the point here is what survives in a window already in use. No production code changes. Only the tests gain the import, the helper and the new cases.

@@ -33,6 +33,7 @@
 using cloudapi::kit::ThrottlerFields;
 using cloudapi::kit::current_speed;
 using cloudapi::kit::filetime_from_system_clock;
+using cloudapi::kit::set_throttler_limits;
 using cloudapi::kit::set_throttler_rate;
 using cloudapi::kit::throttler_consume;
 
@@ -118,6 +119,15 @@
                              Clock::SystemTime origin) {
         boost::asio::co_spawn(io_, consume_then_note(throttler, n, id, origin),
                               boost::asio::detached);
+    }
+
+    // Moves the clock by `wait`, which is at least 1 ms: the consume must still be waiting 1 ms
+    // before the end and be done at it.
+    void expect_release_after(const std::shared_ptr<bool>& done, milliseconds wait) {
+        advance(wait - milliseconds(1));
+        EXPECT_FALSE(*done);
+        advance(milliseconds(1));
+        EXPECT_TRUE(*done);
     }
 
     TestClock clock_;
@@ -226,6 +236,42 @@
         EXPECT_FALSE(*done);
         advance(milliseconds(1));
         EXPECT_TRUE(*done);
+    }
+}
+
+// New limits set 200 ms into a window that holds one unit. The next n units are due at
+// (1 + n) × span / limit seconds after the window began, 200 ms of which have passed.
+struct NewLimitsCase {
+    const char* name;
+    double limit;
+    std::uint64_t span;
+    std::uint64_t n;
+    milliseconds expected_wait;
+};
+
+TEST_F(ThrottlerTest, NewLimitsPaceTheNextConsumeInTheSameWindow) {
+    const std::vector<NewLimitsCase> cases = {
+        {"both replaced", 20.0, 10, 3, milliseconds(1800)},
+        {"only the window is longer", 5.0, 10, 1, milliseconds(3800)},
+        {"only the limit is higher", 10.0, 1, 4, milliseconds(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Throttler throttler(5.0, 1);
+        const Clock::SystemTime start = throttler.fields().start;
+        expect_release_after(start_consume(throttler, 1), milliseconds(200));
+
+        set_throttler_limits(throttler, c.limit, c.span);
+        const ThrottlerFields fields = throttler.fields();
+        EXPECT_EQ(fields.max_bytes_per_time_span, c.limit);
+        EXPECT_EQ(fields.time_span, c.span);
+        EXPECT_EQ(fields.byte_count, 1u);
+        EXPECT_EQ(fields.start, start);
+
+        expect_release_after(start_consume(throttler, c.n), c.expected_wait);
+        // Every release falls within the new length, so the window is still the first one.
+        EXPECT_EQ(throttler.fields().byte_count, 1 + c.n);
+        EXPECT_EQ(throttler.fields().start, start);
     }
 }
 
@@ -287,6 +333,27 @@
     }
 }
 
+TEST_F(ThrottlerTest, NewWindowLengthDecidesWhenTheWindowCloses) {
+    Throttler throttler(0.0, 10);
+    advance(milliseconds(1500));
+    EXPECT_TRUE(*start_consume(throttler, 3000));
+    // Shortening the window closes nothing by itself; the next consume does.
+    set_throttler_limits(throttler, 0.0, 1);
+    EXPECT_EQ(throttler.fields().byte_count, 3000u);
+    EXPECT_EQ(current_speed(throttler), 0.0);
+    EXPECT_TRUE(*start_consume(throttler, 3000));
+    EXPECT_EQ(throttler.fields().byte_count, 0u);
+    EXPECT_EQ(throttler.fields().start, clock_.system_now());
+    EXPECT_DOUBLE_EQ(current_speed(throttler), 4000.0);  // 6000 units in 1.5 s
+
+    // Back at ten seconds, the same 1.5 s leave the window open and the speed as it was.
+    set_throttler_limits(throttler, 0.0, 10);
+    advance(milliseconds(1500));
+    EXPECT_TRUE(*start_consume(throttler, 100));
+    EXPECT_EQ(throttler.fields().byte_count, 100u);
+    EXPECT_DOUBLE_EQ(current_speed(throttler), 4000.0);
+}
+
 TEST_F(ThrottlerTest, WallClockSetBackCountsWithoutPacingUntilItCatchesUp) {
     Throttler throttler(5.0, 1);
     advance(milliseconds(2000));
@@ -351,6 +418,26 @@
     // Both finish in the same settle: the first gives up the turn at 200 ms, and the second then
     // finds no limit and does not wait.
     EXPECT_TRUE(*queued);
+}
+
+TEST_F(ThrottlerTest, NewLimitsLeaveAWaitUnderWayAlone) {
+    Throttler throttler(5.0, 1);
+    auto waiting = start_consume(throttler, 1);
+    auto queued = start_consume(throttler, 1);
+    // One unit would be due at 500 ms now, but the first consumer keeps its 200 ms. The second
+    // meets the new limits: 2 units at 20 per 10 s are due at 1 s.
+    set_throttler_limits(throttler, 20.0, 10);
+    expect_release_after(waiting, milliseconds(200));
+    EXPECT_FALSE(*queued);
+    expect_release_after(queued, milliseconds(800));
+
+    // The third unit is due at 1.5 s. Its wait keeps that length too, but the shorter window is
+    // over when it ends and closes with 3 units in 1.5 s.
+    auto third = start_consume(throttler, 1);
+    set_throttler_limits(throttler, 5.0, 1);
+    expect_release_after(third, milliseconds(500));
+    EXPECT_EQ(throttler.fields().byte_count, 0u);
+    EXPECT_DOUBLE_EQ(current_speed(throttler), 2.0);
 }
 
 TEST_F(ThrottlerTest, CancelledWaitGivesTheTurnToTheNext) {
@@ -402,5 +489,30 @@
     EXPECT_EQ(throttler.fields().byte_count, 10'000u);
 }
 
+TEST(ThrottlerOnRuntime, NewLimitsArriveTogetherAndLoseNoUnits) {
+    // Neither limit makes a consumer wait: 0 is no limit, and at 1e15 per 2,000,000 s even all
+    // 10,000 units are due after 20 µs, less than the millisecond that is worth a wait.
+    Runtime runtime("throttle-test", 4);
+    Throttler throttler(0.0, 1'000'000);
+    std::thread consumer([&] { runtime.block_on(consume_many(throttler, 10'000)); });
+    std::thread setter([&] {
+        for (int i = 0; i < 5000; ++i) {
+            set_throttler_limits(throttler, 1e15, 2'000'000);
+            set_throttler_limits(throttler, 0.0, 1'000'000);
+        }
+    });
+    // Each limit belongs to one span; any other pair was read half replaced.
+    int mixed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const ThrottlerFields fields = throttler.fields();
+        const std::uint64_t span = fields.max_bytes_per_time_span == 0.0 ? 1'000'000 : 2'000'000;
+        if (fields.time_span != span) ++mixed;
+    }
+    consumer.join();
+    setter.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(throttler.fields().byte_count, 10'000u);
+}
+
 }  // namespace
 }  // namespace cloudapi
